When a script gives a bad milliseconds value, the error line names the fallback in whole milliseconds, so a fallback of 1500 microseconds is reported as 1. The line should state the fallback that is really used, fraction included, because script authors rely on it.

When MillisAsMicros rejects a value, it calls Report and then returns fallbackMicros unchanged. The message builds its last part from fallbackMicros / 1000, which is an integer division, so any remainder below a millisecond is lost. The returned value is correct and only the text is wrong. That still matters, because the line exists to tell a script author which latency the run carries on with.

Take a field set to -1 with a fallback of 1500 microseconds. At present the line ends in "got -1; using 1", while the function returns 1500, which is 1.5 ms. With a fallback of 500 it ends in "using 0", which reads as no delay at all. Afterwards these two lines end in "using 1.5" and "using 0.5". A fallback of 250000 gives "using 250" both before and after, so messages for whole milliseconds keep their text.

I could divide by 1000.0 and pass the double to std::to_string, but that prints six decimals, so 250 would become 250.000000 and every existing message would change. Reporting microseconds instead would put two units into one sentence, since the text asks for milliseconds from 0 to 3600000. Integer arithmetic avoids both problems: the whole part comes from the quotient, and the remainder becomes up to three decimals without trailing zeros. I put this in a small function in the unnamed namespace, because the padding would clutter the Report call.

The remainder needs its leading zeros: 1005 microseconds must read 1.005, not 1.5. The sign needs care too, because -500 / 1000 is plain 0 and would lose the minus. A negative fallback is probably never passed, but the text should not misstate one. A test should capture the error line for fallbacks of 1500, 1005 and 250000 microseconds, and check that the returned value is still the fallback.

@@ -19,6 +19,19 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// Microseconds as the milliseconds a script would give, exact to the microsecond and without
+// trailing zeros: 250000 gives "250", 1500 gives "1.5" and 1005 gives "1.005".
+std::string MillisText(std::int64_t micros) {
+    // The division drops the sign of a value between -1 and 0 milliseconds.
+    std::string text = micros < 0 && micros > -1000 ? std::string("-0") : std::to_string(micros / 1000);
+    const std::int64_t fraction = std::abs(micros % 1000);
+    if (fraction == 0) return text;
+    // Adding 1000 keeps the leading zeros of the three decimals; the extra digit is cut off again.
+    std::string decimals = std::to_string(1000 + fraction).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
 }
 }  // namespace
 
@@ -81,7 +94,7 @@
         }
     }
     Report(field, "expected milliseconds from 0 to 3600000, got " + value->dump() + "; using " +
-                            std::to_string(fallbackMicros / 1000));
+                            MillisText(fallbackMicros));
     return fallbackMicros;
 }
 
